When a check in the About window tests fails, the output often says little about why, and the link test can leave its recording dialogs installed for the tests after it. The real dialogs should come back after each test, whether it passes or fails. A window that never gets exposed, an edge click that opens something, an OK click that does not delete the window and a button strip in the wrong colour should each report what was found. The strip check must also not pass when its point lies outside the grabbed image.

The most serious weakness is in linkOpensTheMakersAddressOnlyInside. It calls DialogService::Install(nullptr) as its last statement, but QVERIFY and QCOMPARE return from the test function as soon as they fail. If the click at (0, 5) opens something, the isEmpty() check fails, the function returns there, and the TestDialogs recorder stays installed. Whatever runs next then works with a recorder instead of the real dialogs. The file's opening comment even states that the link test puts the real ones back itself, which holds only when every check in it passes.

cleanup() is the right place for this, because Qt Test calls it after each test function and data row, including failed ones. It already resets the appearance and deletes the window for the same reason. A scope guard inside the link test would work too, but it would give the file a second way to undo test state. Installing null returns to the real dialogs according to the DialogService interface, so the call should be harmless after tests that never swapped them. The service owns the recorder, and the raw pointer dialogs is local to the link test, so nothing in that test uses the recorder after cleanup() has destroyed it. The opening comment has to change along with this.

The other weaknesses are about what a failure tells the reader. shown() returns nullptr when qWaitForWindowExposed gives up, and the caller's QVERIFY(about) can only report that about is false. The useful facts, such as the platform plugin, whether the window is visible and its size, are at hand inside shown(). I report them there with qWarning, which Qt Test writes into the log of the running test. Calling a failing macro in shown() does not fit, because those macros return without a value and shown() returns a pointer. The null return stays, so callers still fail at the same check.

For the edge click, suppose the label wrongly treats x = 0 as inside and one address is opened. Today the failure names only the expression dialogs->OpenedUrls.isEmpty(). With a QVERIFY2 message it also lists the addresses that were opened. The second click needs no such message, because QCOMPARE on two string lists already reports how they differ.

The OK test waits for guard to become null, and its comment says that OK deletes the window rather than just hiding it. QTRY_VERIFY cannot tell a window that ignored the click from one that was hidden but not deleted, and those two faults have different causes. QTRY_VERIFY2 can choose between two messages by asking whether the window is still visible. The message expression must be safe when guard is already null, since it may be evaluated on success too, so it tests guard.isNull() before it calls isVisible().

The strip check in canvasColours has a gap as well as a terse message. It asks only that the pixel at (5, 320) differs from fill. The preceding comparison at (505, 295) proves that the grab reaches row 295, but not row 320. If the grab were 514 x 310, the point would lie below the image. QImage documents the result of pixelColor as undefined there, and in practice it is probably an invalid colour. An invalid colour differs from fill, so the present check would pass without having looked at the strip.

Checking image.valid(5, 320) first closes that gap. For the 514 x 310 example the test now fails and reports that size. At the opening size of 514 x 340 the point is inside, so the check passes as before. If the strip really has the canvas's colour, the message names it, for example #161616 in the dark row.

The expected values, click points and order of the existing checks stay as they are, and the only new condition is that the strip's point lies within the grab. The new QVERIFY2 messages use QStringLiteral with arg and qPrintable. The behaviour to confirm by hand is the link test: with its edge check made to fail on purpose, the following tests should run with the real dialogs.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window's texts, colours, layout and link through the members it exposes, each
  * test showing it with shown() and waiting until it is exposed. cleanup() puts the appearance back
- * to light and deletes the window, so each test starts from a new window in the light look. The
- * link test swaps the dialogs for TestDialogs, which records the addresses it is asked to open,
- * and the link test puts the real ones back itself. Colour tests read pixels from a grab of the
- * window or colours from its labels' palettes, under a forced light or dark look.
+ * to light, deletes the window and puts the real dialogs back, also after a failed check, so each
+ * test starts from a new window in the light look. The link test swaps the dialogs for
+ * TestDialogs, which records the addresses it is asked to open. Colour tests read pixels from a
+ * grab of the window or colours from its labels' palettes, under a forced light or dark look.
  */
 #include "controls/LinkLabel.h"
 #include "framework/Appearance.h"
@@ -44,6 +44,9 @@
     // back this same window.
     Appearance::Instance().SetOverride(false);
     delete Window_About::Instance();
+    // Done here and not at the end of the link test, because a failed check returns from the test
+    // at once and would leave its recorder installed for the tests after it.
+    DialogService::Install(nullptr);
 }
 
 Window_About *TestWindowAbout::shown()
@@ -51,6 +54,10 @@
     Window_About *about = Window_About::Instance();
     about->show();
     if (!QTest::qWaitForWindowExposed(about)) {
+        // The caller's QVERIFY can only say that the pointer is null, so the details go here.
+        qWarning("The About window was not exposed on platform %s (visible: %s, size: %d x %d)",
+                 qPrintable(QGuiApplication::platformName()), about->isVisible() ? "yes" : "no",
+                 about->width(), about->height());
         return nullptr;
     }
     return about;
@@ -95,10 +102,11 @@
     // (0, 0) would mean the centre to QTest; x = 0 is on the edge.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(0, 5));
     // The click on the edge opened nothing; only a click well inside the text opens the address.
-    QVERIFY(dialogs->OpenedUrls.isEmpty());
+    QVERIFY2(dialogs->OpenedUrls.isEmpty(),
+             qPrintable(QStringLiteral("The click on the edge opened: %1")
+                                .arg(dialogs->OpenedUrls.join(QStringLiteral(", ")))));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(dialogs->OpenedUrls, QStringList({Window_About::MakerAddress()}));
-    DialogService::Install(nullptr);
 }
 
 void TestWindowAbout::canvasColours_data()
@@ -121,8 +129,14 @@
     QCOMPARE(image.pixelColor(5, 5), fill);
     // A point near the bottom right, still above the button strip that starts lower down.
     QCOMPARE(image.pixelColor(505, 295), fill);
-    // The strip with the OK button shows the window's own background.
-    QVERIFY(image.pixelColor(5, 320) != fill);
+    // The strip with the OK button shows the window's own background. A point outside the grab
+    // could differ from the fill as well, so the point is checked before its colour.
+    QVERIFY2(image.valid(5, 320),
+             qPrintable(QStringLiteral("The grab does not reach the strip, its size is %1 x %2")
+                                .arg(image.width())
+                                .arg(image.height())));
+    QVERIFY2(image.pixelColor(5, 320) != fill,
+             qPrintable(QStringLiteral("The strip has the canvas's fill, %1").arg(fill.name())));
 }
 
 void TestWindowAbout::blackLabelsStayReadableInDark()
@@ -148,7 +162,9 @@
     QTest::mouseClick(about->Button_Ok(), Qt::LeftButton);
     // OK deletes the window, not just hides it; the guard goes null once that has run from the
     // event loop.
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY2(guard.isNull(), !guard.isNull() && guard->isVisible()
+                                         ? "The window is still open after the click on OK"
+                                         : "OK hid the window but did not delete it");
     // Asking again after the close still gives a window.
     QVERIFY(Window_About::Instance() != nullptr);
 }
